When the graph reports a video width or height of 0, the video window is laid out for an empty picture, and the film plays with nothing to see. Such a film should still show. Where frames are handed over, the window should take its size from the first frame that has one. On the overlay it should use the control's current size, or 480 x 240 in full screen or when the control has no area. Films with a known size must be laid out as today. After unhooking, late frames must no longer reach the window.

HookGraphVideo copies Graph.VideoWidth() and Graph.VideoHeight() straight into Window.VideoSize and then calls Window.Layout(). Nothing checks that the two numbers describe a picture. If the graph has video but either side is 0, the window is told that the film is empty. The placement rule of the video window returns an empty rectangle for an empty video, so the picture has nowhere to go, although sound and position carry on normally.

The numbers come from the graph's analysis after loading. A size of 0 probably means that the stream's caps were not settled at that point, which seems most likely for a disc or a stream that produces its first picture late. Both graph engines go through this function, so the shared code is the right place to handle the case.

What can be done depends on the output. In frames mode the lambda in AttachGraphVideo receives a QImage for every picture, and a QImage knows its width and height. The right answer therefore arrives by itself a moment later. The overlay draws into a native window and OnFrame is never set for it, so there the window has to be given a usable size at once.

For frames mode I leave VideoSize empty when the graph knows no size, and I treat that emptiness as the sign that the size is still missing. The first frame with a non-empty size is stored in VideoSize before it is shown. Putting a made-up size there at hook time would need a separate flag to tell it from a real one, and the window would be resized twice. Always following the frame size is no better: the graph's own size should win when there is one, since it may account for things that the raw frame does not.

After storing the frame's size I call Layout() and then UpdatePlacement(). Layout() alone is not enough, because in full screen it leaves the window as it is, so no resize would make the engine place the picture again. UpdatePlacement() covers that case. VideoSize is set before either call, so a frame that arrives while they run finds a known size and cannot start a second layout.

For the overlay I use the control's current area, which keeps the window at about the size the user already has. Two situations rule that out. Without a control the area is (0, 0), which would bring the same problem back. In full screen the area is that of the screen, and leaving full screen returns to the native size, so the window would stay as large as the screen. Both fall back to 480 x 240, the size a TVideoWindow starts with. The shape is a guess, so borders around the picture are possible, but a picture with borders is better than none.

Take a graph that reports 0 x 0 in frames mode and a first frame of 720 x 576. Today VideoSize becomes (0, 0) and the lambda only calls ShowFrame, so it stays (0, 0) for the whole film. With the change it is (0, 0) at hook time, the first frame makes it (720, 576), the window is laid out again, and later frames go directly to ShowFrame. On the overlay, a graph reporting 640 x 0 with a control of 800 x 450 gives (640, 0) today and (800, 450) afterwards, or (480, 240) in full screen. A graph reporting 1280 x 720 gives (1280, 720) in every case, as now.

Since a frame can now resize the window, it matters when frames stop. UnhookGraphVideo clears the three window hooks and calls Graph.SetOwner(0), which takes the picture away from an overlay but leaves OnFrame set. A frame arriving after that could lay out the window for a film that is being closed. Clearing OnFrame there gives frames mode the same ending as the overlay, and it matches the promise that an unhooked graph no longer draws into any window.

One detail concerns the callback itself. Laying out the window runs other code, which might attach the picture again and so replace OnFrame while it is running. The lambda therefore only passes the window by reference to a function that does all the work, and it does not touch its own capture afterwards. A null image has no size, so it neither sets VideoSize nor triggers a layout; it is passed to ShowFrame as before.

Tests should pin down a frame after an unknown size, a second frame of another size that changes nothing, a null image before the first real one, and no frames after unhooking. For the overlay they should cover a sized control, no control and full screen. It still has to be checked that PlaceVideo in both engines takes its rectangle from the window's VideoSize; if it asks for the graph's own size instead, the overlay case needs a matching change there.

@@ -1,8 +1,10 @@
 /*
  * Gives the graph engines their shared video and load-watch plumbing. The video window is looked
  * up by name in the entity manager, and the graph's picture reaches it either as a native window
- * handle (overlay) or frame by frame through OnFrame. CloseGraphVideo and UnhookGraphVideo undo
- * that hand-over. TLoadWatch runs two single-shot timers and calls the caller's give-up at most
+ * handle (overlay) or frame by frame through OnFrame. A picture whose size the graph does not know
+ * is laid out from its first frame, or at a fallback size on the overlay. CloseGraphVideo and
+ * UnhookGraphVideo undo the hand-over.
+ * TLoadWatch runs two single-shot timers and calls the caller's give-up at most
  * once per Start.
  */
 #include "GraphVideo.h"
@@ -11,6 +13,8 @@
 #include "MultiLog.h"
 #include "VideoWindow.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QTimer>
 
 std::unique_ptr<TGraphHelper> MakeGraphHelper(const TPlayerContext& Context)
@@ -28,6 +32,47 @@
     return Holder ? dynamic_cast<TVideoWindow*>(Holder->Entity) : nullptr;
 }
 
+namespace {
+
+// For an overlay picture of unknown size: the size a TVideoWindow starts with.
+constexpr QPoint FallbackVideoSize(480, 240);
+
+// The window places a picture with a side of 0 into an empty rectangle: it would never show.
+bool HasArea(QPoint Size)
+{
+    return Size.x() > 0 && Size.y() > 0;
+}
+
+// The graph's video size when it knows one. Otherwise empty where frames are handed over, as the
+// first of them tells the size (ShowGraphFrame), and a usable guess for the overlay.
+QPoint LayoutSize(const TGraphHelper& Graph, const TVideoWindow& Window)
+{
+    const QPoint Native(Graph.VideoWidth(), Graph.VideoHeight());
+    if (HasArea(Native))
+        return Native;
+    if (Graph.VideoOutput() != TVideoOutput::Overlay)
+        return QPoint(0, 0);
+    // Not the area of full screen: the window would keep the screen's size on leaving it.
+    const QPoint Area = Window.VideoArea();
+    return HasArea(Area) && !Window.FullScreen() ? Area : FallbackVideoSize;
+}
+
+// Shows Frame; the first one with a size lays the window out when the graph knew none.
+void ShowGraphFrame(TVideoWindow& Window, const QImage& Frame)
+{
+    const QPoint FrameSize(Frame.width(), Frame.height());
+    if (!HasArea(Window.VideoSize) && HasArea(FrameSize)) {
+        // Set first: a frame that comes during the layout must not start another.
+        Window.VideoSize = FrameSize;
+        Window.Layout();
+        // Layout leaves a full-screen window as it is, so the picture is placed here.
+        Window.UpdatePlacement();
+    }
+    Window.ShowFrame(Frame);
+}
+
+}  // namespace
+
 void AttachGraphVideo(TGraphHelper& Graph, TVideoWindow* Window)
 {
     if (!Window)
@@ -35,7 +80,7 @@
     if (Graph.VideoOutput() == TVideoOutput::Overlay)
         Graph.SetOwner(Window->Handle());
     else
-        Graph.OnFrame = [Window](const QImage& Frame) { Window->ShowFrame(Frame); };
+        Graph.OnFrame = [Window](const QImage& Frame) { ShowGraphFrame(*Window, Frame); };
 }
 
 void CloseGraphVideo(TGraphHelper& Graph, bool HasVideo, TEntityManager& Entities)
@@ -57,7 +102,7 @@
     Window.OnAttach = std::move(Attach);
     // Graph is captured by reference; UnhookGraphVideo clears this before the graph can go.
     Window.OnDetach = [&Graph] { Graph.SetOwner(0); };
-    Window.VideoSize = QPoint(Graph.VideoWidth(), Graph.VideoHeight());
+    Window.VideoSize = LayoutSize(Graph, Window);
     Window.Layout();
 }
 
@@ -68,6 +113,8 @@
         Window->OnAttach = nullptr;
         Window->OnDetach = nullptr;
     }
+    // A late frame could still lay the window out for the medium that goes.
+    Graph.OnFrame = nullptr;
     Graph.SetOwner(0);
 }
 
